The bounding box and texture coordinate tests compare results one float at a time, so a single expected corner is spread over several near-identical lines. This makes it easy to miss a coordinate. In the case with no extent in x, v is not checked at all. In the case with a very large extent, the first vertex's v is skipped. The box test without vertices reports a failure without saying which coordinate was wrong. Each exact expectation should cover a whole corner or texture coordinate and show all of it on failure. No existing check may be lost or loosened.

The Box and TextureCoordinates tests check small records, `Vec3` and `TexCoord`, by naming each member in its own `EXPECT_EQ`. The first Box test needs six lines to state two corners. The stretch test needs four lines to say that the first vertex gets (0, 0) and the second gets (1, 1). The expected values are simple, but the reader has to reassemble them from the repeated member accesses.

The repetition also hides omissions. In `AxisWithoutExtentGivesZero`, the loop over the column's coordinates looks only at `c.u`, so nothing is said about v, although z runs from 1 to 3 there. In the test for extents beyond float, `uv[0].u` is compared but `uv[0].v` is not. When every member has its own line, a missing line does not stand out. When the expected value is a whole record, leaving out a member is much harder.

The empty box test has a different weakness. It loops over six floats and compares each with 0.0f through the loop variable `c`. If one of them were wrong, the message would name `c` and the value, but not the corner or the axis. Comparing `box.max` and `box.min` as two whole corners removes the loop, and the failing expression then says which corner is wrong.

I will convert each record to a `std::array` of its floats and let `EXPECT_EQ` compare the arrays. The file already does this for colours: `Rgb` is a `std::array`. GoogleTest prints such an array element by element, so a failure shows all the coordinates together. Two overloads named `coordinates` cover `Vec3` and `TexCoord`, and the aliases `Xyz` and `Uv` keep the expected values short at the call.

One alternative is an `operator==` for the two structs. In production code it would mean changing `viewer/geometry.h` just for tests. Inside this file's unnamed namespace, argument-dependent lookup from GoogleTest's templates would not find it, and a failing struct would still be printed as raw bytes. Another alternative is a helper that contains the `EXPECT_EQ` calls itself, but its failures would be reported at the helper's line rather than at the test's line. A plain conversion leaves the assertion where the reader expects it.

The strictness of the comparison must not change. `std::array` compares its elements with `==`, as `EXPECT_EQ` does on two floats, so a NaN still fails against any expected number and a negative zero still equals zero. The third vertex of the stretch test is different, because its two checks use `EXPECT_FLOAT_EQ`, which allows a small rounding difference. I leave those two as they are. Turning them into an array comparison would demand exact equality, and nothing in this task calls for that.

Take the Box test with vertices (1, 2, 3), (-4, 5, 0) and (2, NaN, 7). Today the expectations are 2, 5, 7 for the maximum and -4, 2, 0 for the minimum, over six lines. Afterwards they are `Xyz{2, 5, 7}` and `Xyz{-4, 2, 0}`. If the NaN leaked into the minimum y, both forms would fail, but the new message would show the whole corner with the NaN in its middle place.

The column case shows the gain in coverage. Its vertices are (5, 0, 1) and (5, 1, 3), so x has no extent, while z runs from its minimum to its maximum. If v came out as 0 for both vertices, the present loop would still pass, because it only sees two zeros in u. The new expectations are (0, 0) and (0, 1), so the second vertex would fail. `textureCoordinates` documents exactly these values: the minimum gets 0, the maximum gets 1, and an axis without extent gives 0. The row case mirrors this with (0, 0) and (1, 0), which also adds a check on the first vertex's u.

Once the column case indexes its results instead of looping over them, it needs a size check first. The present loop would also pass silently on an empty result. I therefore assert the size 2 for the column and the row, and the size 3 in the large-extent test, which indexes its result without a guard today. The stretch test already has such an assertion. In the large-extent test the first vertex is the minimum corner of the x-z extent for both values of `edge`, so its whole coordinate is (0, 0), and the other two stay (1, 1) and (0.5, 0.75).

Nothing outside these tests has to change. The conversions live in the unnamed namespace, `<array>` is already in use through `Rgb`, and the functions under test are called with the same arguments as before. What the tests should pin down afterwards is everything they pin down now, plus the v values of the column case, the first u of the row case, the first v of the large-extent case and the three sizes.

@@ -24,6 +24,17 @@
 namespace {
 
 using Rgb = std::array<unsigned char, 3>;
+using Xyz = std::array<float, 3>;
+using Uv = std::array<float, 2>;
+
+// A record's coordinates as an array, which EXPECT_EQ compares and prints as a whole.
+Xyz coordinates(const Vec3& v) {
+    return Xyz{v.x, v.y, v.z};
+}
+
+Uv coordinates(const TexCoord& c) {
+    return Uv{c.u, c.v};
+}
 
 Rgb texelAt(const std::vector<unsigned char>& texels, int column, int row) {
     // Texels are row-major with three bytes each.
@@ -47,19 +58,14 @@
 TEST(Box, TakesEveryAxisSeparatelyAndSkipsNaN) {
     // The NaN in y is skipped, so the minimum y is 2 rather than NaN.
     const Box box = boundingBox({{1, 2, 3}, {-4, 5, 0}, {2, std::nanf(""), 7}});
-    EXPECT_EQ(box.max.x, 2);
-    EXPECT_EQ(box.max.y, 5);
-    EXPECT_EQ(box.max.z, 7);
-    EXPECT_EQ(box.min.x, -4);
-    EXPECT_EQ(box.min.y, 2);
-    EXPECT_EQ(box.min.z, 0);
+    EXPECT_EQ(coordinates(box.max), (Xyz{2, 5, 7}));
+    EXPECT_EQ(coordinates(box.min), (Xyz{-4, 2, 0}));
 }
 
 TEST(Box, NoVerticesLeaveTheOrigin) {
     const Box box = boundingBox({});
-    for (float c : {box.max.x, box.max.y, box.max.z, box.min.x, box.min.y, box.min.z}) {
-        EXPECT_EQ(c, 0.0f);
-    }
+    EXPECT_EQ(coordinates(box.max), (Xyz{0, 0, 0}));
+    EXPECT_EQ(coordinates(box.min), (Xyz{0, 0, 0}));
 }
 
 TEST(TextureCoordinates, StretchTheTextureOverTheBox) {
@@ -68,24 +74,25 @@
     // 0.25 and (15 - 10) / 20 = 0.25.
     const std::vector<TexCoord> uv = textureCoordinates(vertices, boundingBox(vertices));
     ASSERT_EQ(uv.size(), 3u);
-    EXPECT_EQ(uv[0].u, 0.0f);
-    EXPECT_EQ(uv[0].v, 0.0f);
-    EXPECT_EQ(uv[1].u, 1.0f);
-    EXPECT_EQ(uv[1].v, 1.0f);
+    EXPECT_EQ(coordinates(uv[0]), (Uv{0, 0}));
+    EXPECT_EQ(coordinates(uv[1]), (Uv{1, 1}));
     EXPECT_FLOAT_EQ(uv[2].u, 0.25f);
     EXPECT_FLOAT_EQ(uv[2].v, 0.25f);
 }
 
 TEST(TextureCoordinates, AxisWithoutExtentGivesZero) {
     const std::vector<Vec3> column{{5, 0, 1}, {5, 1, 3}};
-    for (const TexCoord& c : textureCoordinates(column, boundingBox(column))) {
-        EXPECT_EQ(c.u, 0.0f);
-    }
+    // No extent in x: u stays 0 while v still runs from 0 to 1.
+    const std::vector<TexCoord> columnUv = textureCoordinates(column, boundingBox(column));
+    ASSERT_EQ(columnUv.size(), 2u);
+    EXPECT_EQ(coordinates(columnUv[0]), (Uv{0, 0}));
+    EXPECT_EQ(coordinates(columnUv[1]), (Uv{0, 1}));
     const std::vector<Vec3> row{{1, 0, 5}, {3, 1, 5}};
-    const std::vector<TexCoord> uv = textureCoordinates(row, boundingBox(row));
-    EXPECT_EQ(uv[0].v, 0.0f);
-    EXPECT_EQ(uv[1].v, 0.0f);
-    EXPECT_EQ(uv[1].u, 1.0f);
+    // No extent in z: v stays 0 while u still runs from 0 to 1.
+    const std::vector<TexCoord> rowUv = textureCoordinates(row, boundingBox(row));
+    ASSERT_EQ(rowUv.size(), 2u);
+    EXPECT_EQ(coordinates(rowUv[0]), (Uv{0, 0}));
+    EXPECT_EQ(coordinates(rowUv[1]), (Uv{1, 0}));
 }
 
 TEST(TextureCoordinates, ExtentBeyondFloatStillGivesCoordinatesAndSamplesInTheBox) {
@@ -97,11 +104,10 @@
         const std::vector<Vec3> vertices{{-edge, 0, -edge}, {edge, 1, edge}, {0, 2, edge / 2}};
         const Box box = boundingBox(vertices);
         const std::vector<TexCoord> uv = textureCoordinates(vertices, box);
-        EXPECT_EQ(uv[0].u, 0.0f);
-        EXPECT_EQ(uv[1].u, 1.0f);
-        EXPECT_EQ(uv[1].v, 1.0f);
-        EXPECT_EQ(uv[2].u, 0.5f);
-        EXPECT_EQ(uv[2].v, 0.75f);
+        ASSERT_EQ(uv.size(), 3u);
+        EXPECT_EQ(coordinates(uv[0]), (Uv{0, 0}));
+        EXPECT_EQ(coordinates(uv[1]), (Uv{1, 1}));
+        EXPECT_EQ(coordinates(uv[2]), (Uv{0.5f, 0.75f}));
         const SampleLattice lattice = sampleLattice(box);
         EXPECT_EQ(lattice.x[0], -edge);
         EXPECT_EQ(lattice.z[127], edge);
